The end-to-end login test repeats itself. Its first-run checks spell out the same substring search for each expected text, and some of them don't show the searched text when they fail. The numeric fields of the login message are compared in near-identical lines, most of which fail without showing the message. The ten-second server wait is written out three times, and the lobby text search gathers a full list only to scan it once. Please remove this repetition so that the scenario reads as steps and failures explain themselves. All existing checks, expected values and time limits must stay.

The test has one long body, and much of it is the same few idioms written again and again. The first-run section reads several files and, for each text it expects, compares `find` with `std::string::npos`. The login section compares one JSON number per line. Three waits carry the literal 10000. None of this is wrong, but the scenario is hard to follow, and the copies have already drifted apart in what they report.

The drift is easiest to see in the first-run section. The check for "808A" streams `live` into the failure, while the checks for "fntsize" and "Print Option Info" on the same string stream nothing. If "fntsize" is missing today, `EXPECT_NE` reports that two values are both `npos`. That names the expression but shows nothing of what the store did write. The `mimeapps.list` check has the same gap, and there the text is not even held in a variable.

I want one primitive for "this text contains that part", and one expectation built on it. `TextContains` is a plain bool, because the lobby search needs the same question answered without any test machinery. `ExpectContains` takes a text and a list of parts, checks each one, and on failure names the missing part and prints the text. With "fntsize" missing, the failure then reads `no "fntsize" in:` followed by the whole content of `live`.

I considered a helper returning `testing::AssertionResult`, which would keep each failure on the line of its own call. It would also build a failure message for each text that does not match, and the lobby search asks this question of many captions on each poll. The other route is one `EXPECT_TRUE` per part with the text streamed by hand, which brings back the repetition that caused the drift. The price of my choice is that a failure points into `ExpectContains`, but the part and the text in the message identify the check.

The first-run checks can then move into a function of their own, `CheckFirstRun`, taking the home folder and the program path. This is safe because that section contains only `EXPECT_` checks. An `ASSERT_` inside a helper would return from the helper alone and let the test carry on, so I would not move a section that depends on one without more care. The function is called right after `SetClientProgramPath({})`, where the checks run now, so it sees the same files at the same moment.

The set of first-run checks has to stay complete. The live store must still contain "808A", "fntsize" and "Print Option Info", and the older store "1000A". The `PImage` folder must exist, the desktop file must contain the MIME type and the program path, and `mimeapps.list` must name the desktop file. That is eight checks before and eight after. The program path is computed at run time, so the list of parts holds `std::string` values rather than string literals alone.

The lobby search has a different kind of excess. `CollectTexts` fills a vector passed by reference with the non-empty captions and list lines of the component tree, `AnyTextContains` adds the unshown lobby notices, and a final loop then looks for one needle. The vector has no other purpose, so the walk can answer the question directly. `ShowsText` tests a control's caption, then its list lines, then its owned components, and returns as soon as one matches.

Take a form whose caption is "Lobby" and which owns a list with the line "Welcome all", searched for "Welcome". Today both strings go into the vector together with every other text on screen, and the last loop finds the second one. With the direct walk, "Lobby" fails, "Welcome all" matches, and the search ends there. Both give true. For a needle that appears nowhere, both versions visit every control and every notice and give false.

The explicit test for an empty caption can go, because an empty string contains no non-empty needle. The one input that would differ is an empty needle: an empty caption now matches it, whereas today it is never collected. A search for nothing has no use in this test, so I see no reason to keep a branch for it. Caption and list lines are read through const members, so stopping early should skip no side effect.

In the login section, the numeric fields fit a small table of key and value: "size" 36, "b24" 1, "level" 1, "kind" 2, "b28" 1 and "account" 0. One loop compares them and streams the key and the whole message. If "level" arrived as 3, the present line reports 3 against 1 and the expression, without the message. The loop reports the same two numbers plus "level in" and the JSON line that the server returned.

Collecting the fields changes one thing in the order. Today only "size" is compared before the `ASSERT_EQ` on the length of `name_a`, and the other five come after it. With the table in the place of the "size" check, all six run first. A message with a malformed name therefore also reports its numeric fields, where today the test stops before reaching them. The text fields stay as they are, since the checks on the name build on each other.

`JsonInt` returns 0 for a missing key, so the "account" check cannot tell an absent field from a zero. That is how it behaves today, and the table neither improves nor worsens it. I leave it alone, because telling the two apart would be a new requirement on the message and not a tidier form of the present check. With the message now in the failure text, the other five fields at least make an absent key easy to recognise.

The three waits of 10000 milliseconds all depend on the server: the connection, the accepted login, and the notice after it goes away. A constant, `kServerWaitMs`, says so and keeps the three in step. I don't fold the `RunUntil` calls into a helper as well, because two of them are assertions that must end the test and the third is an expectation that must not. The limit itself stays at ten seconds.

This test is its own proof, so it needs no new case. What matters is that it still passes against the simulator and that no expectation has been lost on the way. I would compare the expected texts and numbers one by one with the present ones, and briefly put a wrong part and a wrong field value in to see that the messages read well. The new includes cover `std::initializer_list` and `std::pair`, and structured bindings should be fine in a code base that already uses `std::filesystem`.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,25 +26,57 @@
     return s.str();
 }
 
-// Every caption and list line shown by the forms and their components.
-void CollectTexts(TComponent* c, std::vector<std::string>& out)
+// The limit of each wait for the server: to connect, to log in, to be seen gone.
+constexpr int kServerWaitMs = 10000;
+
+bool TextContains(const std::string& text, const std::string& needle)
+{
+    return text.find(needle) != std::string::npos;
+}
+
+// Whether the component or one it owns shows needle in its caption or a list line.
+bool ShowsText(TComponent* c, const std::string& needle)
 {
     if (auto* control = dynamic_cast<TControl*>(c)) {
-        if (!control->Caption().empty()) out.push_back(control->Caption());
-        for (auto& line : control->AutomationItems()) out.push_back(line);
+        if (TextContains(control->Caption(), needle)) return true;
+        for (auto& line : control->AutomationItems())
+            if (TextContains(line, needle)) return true;
     }
-    for (int i = 0; i < c->ComponentCount(); ++i) CollectTexts(c->Components(i), out);
+    for (int i = 0; i < c->ComponentCount(); ++i)
+        if (ShowsText(c->Components(i), needle)) return true;
+    return false;
 }
 
+// The forms on the screen, and the lobby notices that wait to be shown.
 bool AnyTextContains(const std::string& needle)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < Screen()->FormCount(); ++i) CollectTexts(Screen()->Forms(i), texts);
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+        if (ShowsText(Screen()->Forms(i), needle)) return true;
     if (TMainForm* m = MainForm())
-        for (auto& n : m->UnshownLobbyNotices()) texts.push_back(n);
-    for (auto& t : texts)
-        if (t.find(needle) != std::string::npos) return true;
+        for (auto& n : m->UnshownLobbyNotices())
+            if (TextContains(n, needle)) return true;
     return false;
+}
+
+// Expects every part in text; a failure names the part and shows the text.
+void ExpectContains(const std::string& text, std::initializer_list<std::string> parts)
+{
+    for (auto& part : parts)
+        EXPECT_TRUE(TextContains(text, part)) << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the first run leaves under root: both stores, the photo folder and the .sgf
+// association with the program.
+void CheckFirstRun(const fs::path& root, const fs::path& program)
+{
+    const fs::path registry = root / "config/kestrun/registry/HKEY_CURRENT_USER";
+    ExpectContains(ReadAll(registry / "software%5cdravelintessaly.reg"),
+        {"808A", "fntsize", "Print Option Info"});
+    ExpectContains(ReadAll(registry / "software%5ctessaly.reg"), {"1000A"});
+    EXPECT_TRUE(fs::is_directory(root / "PImage"));
+    ExpectContains(ReadAll(root / "data/applications/kestrun-sgffile.desktop"),
+        {"application/x-go-sgf", program.string()});
+    ExpectContains(ReadAll(root / "config/mimeapps.list"), {"kestrun-sgffile.desktop"});
 }
 
 TEST(EndToEndLogin, LoginWelcomeAndDisconnect)
@@ -67,19 +101,7 @@
     SetClientProgramPath(program.string());
     InitializeClientUnits();
     SetClientProgramPath({});
-    fs::path registry = home.Root / "config/kestrun/registry/HKEY_CURRENT_USER";
-    std::string live = ReadAll(registry / "software%5cdravelintessaly.reg");
-    std::string older = ReadAll(registry / "software%5ctessaly.reg");
-    EXPECT_NE(live.find("808A"), std::string::npos) << live;
-    EXPECT_NE(older.find("1000A"), std::string::npos) << older;
-    EXPECT_NE(live.find("fntsize"), std::string::npos);
-    EXPECT_NE(live.find("Print Option Info"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(home.Root / "PImage"));
-    std::string desktop = ReadAll(home.Root / "data/applications/kestrun-sgffile.desktop");
-    EXPECT_NE(desktop.find("application/x-go-sgf"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find(program.string()), std::string::npos) << desktop;
-    EXPECT_NE(ReadAll(home.Root / "config/mimeapps.list").find("kestrun-sgffile.desktop"),
-        std::string::npos);
+    CheckFirstRun(home.Root, program);
 
     TAutomation ui;
     bool dialogSeen = false;
@@ -94,26 +116,24 @@
     });
     TMainForm* form = CreateClientForms({});
     Application()->ShowMainForm();
-    ASSERT_TRUE(ui.RunUntil([&] { return form->IsConnected(); }, 10000)) << "no connection";
+    ASSERT_TRUE(ui.RunUntil([&] { return form->IsConnected(); }, kServerWaitMs)) << "no connection";
     EXPECT_TRUE(dialogSeen);
 
     // The server got the login message with the fields the login fills.
     std::string login = sim.Command(R"({"cmd": "expect", "code": 20000, "timeout": 5})");
-    EXPECT_EQ(e2e::JsonInt(login, "size"), 36) << login;
+    const std::pair<const char*, int> numbers[] = {
+        {"size", 36}, {"b24", 1}, {"level", 1}, {"kind", 2}, {"b28", 1}, {"account", 0}};
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(e2e::JsonInt(login, key), value) << key << " in " << login;
     std::string nameA = e2e::JsonText(login, "name_a");
     ASSERT_EQ(nameA.size(), 10u) << login;
     EXPECT_EQ(nameA.substr(0, 2), "lg");
     for (char c : nameA.substr(2)) EXPECT_TRUE(c >= 'a' && c <= 'z') << nameA;
     EXPECT_EQ(e2e::JsonText(login, "name_b"), "tester  lg");
-    EXPECT_EQ(e2e::JsonInt(login, "b24"), 1);
-    EXPECT_EQ(e2e::JsonInt(login, "level"), 1);
-    EXPECT_EQ(e2e::JsonInt(login, "kind"), 2);
-    EXPECT_EQ(e2e::JsonInt(login, "b28"), 1);
-    EXPECT_EQ(e2e::JsonInt(login, "account"), 0);
     EXPECT_EQ(LiveGVar().NameA, nameA);
 
     // The acceptance and the user list: logged in, welcomed in the lobby.
-    ASSERT_TRUE(ui.RunUntil([&] { return LiveGVar().LoggedIn; }, 10000));
+    ASSERT_TRUE(ui.RunUntil([&] { return LiveGVar().LoggedIn; }, kServerWaitMs));
     ASSERT_NE(LiveGVar().UserTable, nullptr);
     EXPECT_EQ(LiveGVar().OwnTag.Kind, 2);
     EXPECT_TRUE(ui.RunUntil(
@@ -129,7 +149,7 @@
         if (auto* n = dynamic_cast<TNotifyForm*>(f)) notice = n->Title->Caption();
     });
     sim.Stop();
-    EXPECT_TRUE(ui.RunUntil([&] { return !notice.empty(); }, 10000));
+    EXPECT_TRUE(ui.RunUntil([&] { return !notice.empty(); }, kServerWaitMs));
     EXPECT_EQ(notice, "DisConnected!");
     EXPECT_FALSE(LiveGVar().LoggedIn);
     EXPECT_EQ(LiveGVar().UserTable, nullptr);
